OpenWithViewFallback gives up as soon as one missing view cannot be created, even if the statement could run by then, for example because another workstation has just created that view. The call should still be tried a second time, so that readable data is not reported as a failure. If that attempt fails too, the reported message should stay the view's creation error.

When the first Open fails, the fallback creates each view for which `exists` is false, then closes the recordset and calls Open again. All of this sits in one try block, so a CDBException from CreateView goes straight to the final handler. That handler closes the recordset, copies the message into `why` and returns false. The second Open never runs, although the header promises that the open is tried once more and that false means this second attempt failed.

A refused CREATE VIEW does not prove that the statement still cannot run. Suppose two workstations find the same view missing and the other one creates it just after this one has computed `exists`. CreateView is then refused because the view is already there, and the present lines return false. With the new lines the refusal is remembered, Open runs against the view that now exists, and the result is true. Likewise, if `views` names A and B, the statement reads only A, and B cannot be created, the present lines return false even though A is ready, while the new lines return true.

I catch the exception around the single CreateView call and let the second Open decide. Listing the views again after a refusal would cover the race but not the case of A and B, and recognising an "already exists" error would depend on each engine's wording. One consequence is that the views after a refused one are now attempted as well, which suits a fallback meant to restore what is missing. The cost is one more attempt at the statement when the database is really in trouble.

If the second Open also fails, `why` should still carry the first creation error, because that is what callers get today and it is usually closer to the cause than a complaint about a missing view. In the race it may be the less useful of the two messages, but I prefer to keep the text stable. Without a creation error, `why` holds the message of the second Open, as now. A test should name one view that the statement reads and one that cannot be created, and expect true with the recordset open. A second test should make the needed view impossible to create, and expect false, a closed recordset and the creation message in `why`.

@@ -104,7 +104,9 @@
         return true;
     } catch (const CDBException&) {
     }
-    // The first failure is dropped: the second attempt's error is the one reported.
+    // The first failure is dropped: the error of creating a view, or else of the second attempt,
+    // is the one reported.
+    QString createError;
     try {
         QStringList toCreate = views;
         if (toCreate.isEmpty()) {
@@ -126,18 +128,27 @@
                 // schema-qualified names also match.
                 return name.section(u'.', -1).compare(view, Qt::CaseInsensitive) == 0;
             });
-            if (!exists)
+            if (exists)
+                continue;
+            try {
                 m_pDatabase->CreateView(view);
+            } catch (const CDBException& e) {
+                // Another workstation may have created the view meanwhile, or the statement may
+                // not read this one, so the retry below decides.
+                if (createError.isEmpty())
+                    createError = e.m_strError;
+            }
         }
         // Close clears whatever the failed Open left behind before the retry.
         Close();
         Open(call, args);
         return true;
     } catch (const CDBException& e) {
-        // A failure while creating a view or in the retry leaves the recordset closed.
+        // A failed retry leaves the recordset closed. A view that could not be created is the
+        // likelier cause, so its message goes before the retry's own.
         Close();
         if (why)
-            *why = e.m_strError;
+            *why = createError.isEmpty() ? e.m_strError : createError;
         return false;
     }
 }
